The tree comparison in the ext fixture tests gives an incomplete verdict. A path that the parser lists under two different keys passes as if it were listed once. The first missing file also ends the comparison, so later missing files and unexpected extra files go unreported. The comparison should fail on any repeated path and report every missing file together with the other differences.

ExpectTree is meant to say whether a scan lists exactly the source tree, and it falls short in two ways. It takes its listing from Files(), which stores each key with files[path] = key. If two keys have the same path, the later one replaces the earlier, and nothing downstream can tell that there were two. The other shortfall is the ASSERT_NE inside the loop over tree: in a void function a failed ASSERT returns at once, so the remaining files, the extra-file comparison and the check for "." and ".." never run.

The repeated path matters for this parser in particular. It remembers which directory blocks it has read, precisely because reading one again would list its entries twice, and it gives the further names of hard-linked files keys of their own. A mistake in either could produce a second key with a path that is already taken. Suppose readme.txt comes out under keys 12 and 400. Today Files() keeps 12, its size and digest match the source, the set named more stays empty, and ExpectTree passes. With the new check, the path is found with both keys and the comparison fails, printing 12 and 400.

For the early return, take a tree of a.txt and b.txt and a listing that holds only c.txt. At present the failure names a.txt and stops; b.txt and c.txt are not mentioned. Collecting the missing paths and continuing reports a.txt and b.txt together, and the comparison of more with extra then reports c.txt as well. When parser work breaks a fixture, that is the difference between seeing a pattern and seeing one symptom.

I leave Files() as a map, because looking up one key by path is what the comparison needs, and turning it into a multimap would complicate that lookup for the sake of one check. A separate member on Scan that groups the keys from Walk() by path and keeps only the groups of two or more is simpler, and it covers folders too, which Files() leaves out. It has to start from Walk(), since by the time Files() returns the information is gone. Replacing ASSERT_NE with a plain EXPECT_NE would not do, because the next lines dereference the iterator; the missing case has to skip them with continue.

No existing check gets weaker: a missing file still fails, and size, digest, extra files and the dot names are tested as before. Hard-linked files are no obstacle, because their names have different paths and so fall into different groups. A sound file system holds each path once, so the fixtures should probably all pass the new check, including the one with a stale directory, whose expected listing has two distinct paths. The comment above ExpectTree has to state the stronger promise, so that it matches what the helper verifies.

@@ -81,6 +81,14 @@
             if (!parser.IsFolder(key)) files[path] = key;
         return files;
     }
+    // The paths that more than one key has, folders included, with those keys in tree order. A
+    // sound volume has none; Files() and Key() each settle for one key of such a path.
+    std::map<std::string, std::vector<std::int64_t>> RepeatedPaths() const {
+        std::map<std::string, std::vector<std::int64_t>> keys;
+        for (const auto& [key, path] : Walk()) keys[path].push_back(key);
+        std::erase_if(keys, [](const auto& entry) { return entry.second.size() < 2; });
+        return keys;
+    }
     std::int64_t Key(const std::string& path) const {
         for (const auto& [key, p] : Walk())
             if (p == path) return key;
@@ -96,17 +104,25 @@
 };
 
 // Every file of the tree is listed at its path with its size and bytes; besides them only the
-// expected extra files (links) are listed, and no entry is "." or "..".
+// expected extra files (links) are listed, no path is listed twice, and no entry is "." or "..".
+// A missing file does not end the comparison: all the differences are reported.
 void ExpectTree(const Scan& scan, const std::map<std::string, SourceFile>& tree, const std::set<std::string>& extra) {
     EXPECT_EQ(scan.outcome.result, ScanResult::Done);
     const auto files = scan.Files();
+    std::set<std::string> missing;
     for (const auto& [path, source] : tree) {
         SCOPED_TRACE(path);
         const auto it = files.find(path);
-        ASSERT_NE(it, files.end()) << "not listed";
+        if (it == files.end()) {
+            missing.insert(path);
+            continue;
+        }
         EXPECT_EQ(scan.parser.Size(it->second), source.size);
         EXPECT_EQ(test::ExtractedMd5(scan.parser, it->second), source.md5);
     }
+    EXPECT_TRUE(missing.empty()) << "not listed: " << ::testing::PrintToString(missing);
+    const auto repeated = scan.RepeatedPaths();
+    EXPECT_TRUE(repeated.empty()) << "listed more than once: " << ::testing::PrintToString(repeated);
     std::set<std::string> more;
     for (const auto& [path, key] : files)
         if (tree.count(path) == 0) more.insert(path);
